Some RectTransform writes ask for more work than they cause. Setting an offset to the value it already has, or stretching a rectangle that is already stretched, still requests a redraw and marks the layout dirty. Moving both anchors together with SetAnchors, or calling Stretch when only the place differs, marks the layout dirty although the size stays the same. Writes that alter nothing should have no effect, and these moves should request a redraw without a new layout pass. The resulting positions and sizes must stay as they are today.

The opening comment describes the contract: writes end in Changed, which asks for a redraw and marks the layout dirty when the size may differ. SetAnchors, SetOffsetMin, SetOffsetMax and Stretch all pass true to Changed, so they always claim that the size may differ. For SetAnchors that claim is sometimes false. The two offset setters and Stretch have a further problem: they reach Changed even when the fields end up exactly as they were.

This costs real work. Redraw counts visible changes, and the painter draws only when that count has moved, so that an unchanged frame draws nothing. LayoutRebuilder lays out every marked root once per frame. A view that sets the same offsets each frame therefore defeats both savings. There is also a visible side of it: if an object sits in a layout group and is only moved, a needless mark probably makes the group put it back.

Take an anchored position of 10, a size delta of 100 and a pivot of 0.5 on one axis, which gives a low offset of -40. Calling SetOffsetMin with -40 on that axis, and with the current value on the other, computes an offset of zero. The size delta stays 100 and the position stays 10, yet the present code calls Changed(true). With the new code the computed size delta and position equal the stored ones, so the method returns before it notifies anyone. Calling it with -20 still gives a size delta of 80 and a position of 20, and it still reports a size change.

For the offset setters I could test only whether the value equals OffsetMin() or OffsetMax(). I prefer to compute the new size delta and position first and compare those with the fields. Offsets are derived in floating point, so a stored rectangle may read back slightly away from the value that was asked for. A difference too small to alter either field then counts as no change. The comparison also tells me directly whether the size delta is different, which is exactly what Changed needs to know. The arithmetic is the same as before, so the stored results are the same.

SetAnchors already returns early when both anchors are equal to the current ones, so only its argument to Changed is wrong. The anchors contribute their span to the size, as a share of the parent. If max - min equals the old span, the size cannot differ. Going from {0.5, 0.5} for both anchors to {0, 0} for both keeps a span of zero: today that is Changed(true), and afterwards it is Changed(false). A call such as SetAnchors({0, 0}, {1, 0.5f}) on a rectangle with a zero span still reports a new size.

I compare spans and not the computed size before and after. The size depends on the parent's size, which would mean walking up the parents on every write. It would also treat a changed span under a parent of zero size as harmless, although that parent may grow later. The span comparison is exact, so rounding can make two nominally equal spans differ, for instance with anchors at tenths. That case errs towards marking the layout, which is what happens today, so it is safe.

Stretch needs its decision taken before it overwrites the fields. The size is unchanged when the anchors already span {1, 1} and the size delta is zero. If the low anchor and the anchored position are also zero, the rectangle is already stretched and nothing has to happen. A stretched rectangle displaced to an anchored position of {30, 0} returns to {0, 0} with a redraw only. Pivot, scale and rotation are not touched, so they play no part in the test.

A shared helper that takes all four placement fields would be tidy, but as a member it would need a declaration in the header. The checks are short enough to stay inside each method. The opening comment does need correcting, since it says without qualification that writes end in Changed.

The differences a caller could notice are that some calls no longer cause a layout pass and that calls which alter nothing no longer request a redraw. Code that calls SetAnchors with an unchanged span purely to make a group arrange its children again would lose that effect. I consider that accidental, but it is worth checking for such callers.

Tests should compare Redraw::Revision() before and after a repeated offset and a repeated Stretch, and expect no movement. With the pending layout run first, LayoutRebuilder::HasPending() should stay false after an anchor move that keeps the span, while the revision rises. For a child of a layout group, a real offset change should still leave a layout pending. The size delta of 80 and position of 20 from the example should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where a rectangle lies from its anchors, pivot, position, size delta, scale and
  * rotation. Sizes and matrices are not stored: they are computed on request by walking up the
- * parents, so a change higher up shows in the next call. Writes end in Changed, which asks for a
- * redraw and, when the size may differ, marks the layout dirty.
+ * parents, so a change higher up shows in the next call. A write that leaves every value as it
+ * was does nothing. Any other write ends in Changed, which asks for a redraw and, when the size
+ * may differ, marks the layout dirty.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -39,11 +40,15 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
-    // Both anchors change under one notification, so the layout is marked once.
+    // Both anchors change under one notification, so the layout is marked at most once.
     if (min == _anchorMin && max == _anchorMax) return;
+    // The anchors add their span to the size, as a share of the parent. Going from 0.5 and 0.5 to
+    // 0 and 0 keeps the span, so it only moves the rectangle. The spans are compared and not the
+    // sizes, since the parent's size may change later.
+    const bool sizeChanged = max - min != _anchorMax - _anchorMin;
     _anchorMin = min;
     _anchorMax = max;
-    Changed(true);
+    Changed(sizeChanged);
 }
 
 void RectTransform::SetPivot(Vector2 value)
@@ -94,9 +99,15 @@
     // From offsets -40 and 60, setting -20 gives size delta 80 and position 20, and the high
     // corner stays at 20 + 40 = 60.
     const Vector2 offset = value - OffsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += offset.Scale(Vector2{1, 1} - _pivot);
-    Changed(true);
+    const Vector2 sizeDelta = _sizeDelta - offset;
+    const Vector2 position = _anchoredPosition + offset.Scale(Vector2{1, 1} - _pivot);
+    // The results are compared, not the offsets: an offset is derived, and a rounding difference
+    // too small to alter either field is no change.
+    const bool sizeChanged = sizeDelta != _sizeDelta;
+    if (!sizeChanged && position == _anchoredPosition) return;
+    _sizeDelta = sizeDelta;
+    _anchoredPosition = position;
+    Changed(sizeChanged);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value)
@@ -104,20 +115,29 @@
     // The mirror of SetOffsetMin: the size grows by d and the pivot moves by d times its fraction,
     // which holds the low corner still.
     const Vector2 offset = value - OffsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += offset.Scale(_pivot);
-    Changed(true);
+    const Vector2 sizeDelta = _sizeDelta + offset;
+    const Vector2 position = _anchoredPosition + offset.Scale(_pivot);
+    const bool sizeChanged = sizeDelta != _sizeDelta;
+    if (!sizeChanged && position == _anchoredPosition) return;
+    _sizeDelta = sizeDelta;
+    _anchoredPosition = position;
+    Changed(sizeChanged);
 }
 
 void RectTransform::Stretch()
 {
+    // The size is already the parent's when the anchors span all of it and the delta is zero; the
+    // rectangle can then only be out of place.
+    const bool sizeChanged = _anchorMax - _anchorMin != Vector2{1, 1} || _sizeDelta != Vector2{};
+    // With a span of 1, a low anchor at 0 means a high anchor at 1, so the low one is enough here.
+    if (!sizeChanged && _anchorMin == Vector2{} && _anchoredPosition == Vector2{}) return;
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     // With anchors at 0 and 1, a zero delta makes the size equal the parent's. Pivot, scale and
     // rotation are kept.
     _sizeDelta = {0, 0};
     _anchoredPosition = {0, 0};
-    Changed(true);
+    Changed(sizeChanged);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
